The bank file benchmark prints figures that a failed part has spoiled. When a run, a psql replay or the libpq floor fails, its value still enters the best times and ratios, and a failed replay or floor leaves the exit status at 0. Failed parts should be reported, left out of the figures and turned into exit status 1, and a helper program that cannot be started should count as failed. The benchmark should also end by stating how memory and time per record change from the short period to the long one, which readers now work out by hand.

The benchmark collects three lists of times per period, one each for our run, the psql replay and the libpq floor, and represents each list by its smallest element. That only works if every element is a real time, and at present a failure can put something else into each of the three lists. Since the figures exist to be compared, a wrong one is worse than a missing one.

The floor is the clearest case. floorRun returns -1 when the program fails or writes a different file, and bench pushes that value into floorTimes like any other. Suppose the floor gives 0.20, -1 and 0.21 over three rounds while our best run takes 0.30 seconds. std::min_element picks -1, so the floor row shows -1.00 s and the ratio comes out as -0.30. Nothing sets status, so the benchmark still ends with 0. With the failed round left out, the best floor is 0.20, the ratio is 1.50 and the exit status is 1.

Our own runs have the same flaw in a milder form. Ours starts with seconds at -1, and that value survives when the child prints no RESULT line. bench does set status to 1 in that case, because written is false, but it still pushes the time. The best time of the period is then -1, although best itself recovers as soon as a later run replaces it. A run that writes a file of the wrong size is also timed and counted, although it did different work.

The replay goes wrong in the opposite direction. psql stops at the first failing statement, and replay then prints the error but returns the elapsed time anyway. A replay that broke off early looks very fast, becomes the best baseline and makes our ratio look terrible. There is no odd sign to give it away, only a message further up in the output.

There is also a quieter failure. The replay is judged by exitCode() alone, and QProcess leaves the exit code at 0 when the program was never started. If psql is not on the path, replay returns about a millisecond as a valid time. The generator check at the end of prepare has the same weakness. I therefore want one test of success that covers a program that did not start, a crash and a non-zero exit code, and I use it in prepare, replay and floorRun. Because standard error is empty when nothing started, the message for the replay and the floor takes QProcess's own error string in that case.

For the result of a part that may fail, std::optional<double> fits better than keeping -1 as a convention. The convention is exactly what bench forgets to check, whereas an optional has to be opened before its value can go into a vector of doubles. Ours keeps its -1, because it travels with other fields and runChild already tests it there. Only the comment that says who tests it needs adjusting.

I considered dropping a whole round as soon as any of its three parts fails, which would keep the lists equally long. The drawback is that a missing floor program would then discard perfectly good times of ours and of the replay. I prefer to let each list hold the parts that worked and to print a line with the counts whenever some are missing. A reader can then see that one best comes from three runs and another from two.

One dependency between the parts remains. floorRun compares its file with the one our run has just left, so after a bad run of ours the comparison would blame the floor for our mistake. In such a round the floor is not started at all. The replay depends only on the trace, so it still runs.

Empty lists then become possible and must be handled, because dereferencing std::min_element on an empty vector is undefined, and Median in the shared header indexes an empty vector just as carelessly. A row without any time therefore prints "no time", the floor ratio is printed only when both of its lists have entries, and PrintAgainstBaseline is called only when both ours and the replays do. When all the parts work, the lines for a period keep their present wording and order.

The second need comes from the comment at the top of the file, which says that the two periods show whether memory grows with the number of records. They do, but only to a reader who subtracts the figure before the press from the peak in both blocks and divides by the difference in records. I want the benchmark to do that arithmetic once both periods are measured. The peak itself is the wrong quantity to compare, since most of it may be start-up and the form, so the comparison uses peakKB minus startKB from the fastest run of each period.

As an example, take a press that adds 4.0 MB at 10,000 records and 4.5 MB at 100,000. The difference is 512 KB over 90,000 further records, or about 5.8 bytes each. Next to it stands the size of a record in the file, 38 bytes, which gives the number a scale: growth well below 38 means that the file is not being collected in memory. I print no verdict and do not tie the exit status to the growth, because the code offers no limit to judge by, and a small or even negative figure can be plain noise.

Time per record belongs in the same place, for ours, the baseline and the floor. If all three fall together from the short period to the long one, fixed costs are being spread over more records. If only ours rises, the cause is on our side. The comparison needs a period with records and a longer one after it. A database named through QS412_BENCH_DB may hold something else, so the function checks the record counts and says that the growth is not measured when they do not allow a division.

To hold all this, the loop body of bench becomes a function that measures one period and returns its lists, and separate functions print one period and compare two. bench keeps the loop over the two periods and still returns 1 at once when the traced run yields no usable file, because without it there is neither a trace nor an expected size. The record size now gets a name, since the number 38 would otherwise appear in yet another place.

There is probably no automated test around this program, so the checks are ones to make by hand. With everything in place, the period blocks should read as before, followed by the growth lines and exit status 0. With psql off the path, the baseline row should say "no time", the floor ratio should still appear and the status should be 1. With the floor program missing, the comparison with the replay should remain intact, and no negative time or ratio should turn up in any of these cases.

@@ -11,7 +11,10 @@
 // tickets, 100,000 redeemed in May 2024) and kept for later runs; drop it to
 // generate it again. Each run of ours is a process of its own, so its peak
 // memory (VmHWM) is that run's: the two periods show whether memory grows
-// with the number of records.
+// with the number of records, and the closing lines say by how much.
+//
+// A run, a replay or a floor that fails is reported and left out of the
+// figures, and the exit status is 1.
 #include "benchsupport.h"
 #include "db/basADODB.h"
 #include "db/basParam.h"
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // QS412_BENCH_DB names another headquarters database of the same shape (the
@@ -38,6 +42,21 @@
 // This is the row count prepare expects in TK_I. For the default database, any other count makes
 // prepare generate the data again.
 constexpr long Tickets = 1000000;
+// A record of the bank's file is 36 bytes plus CR LF, so a file of 380,000 bytes holds 10,000.
+constexpr long RecordBytes = 38;
+
+// Whether a program ran to its end without failing. The exit code alone does not tell: it is 0
+// for a program that could not be started.
+bool succeeded(const QProcess &p)
+{
+    return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Why it failed: its own words, or QProcess's when it never started.
+QByteArray failureText(QProcess &p)
+{
+    return p.error() == QProcess::FailedToStart ? p.errorString().toLocal8Bit() : p.readAllStandardError();
+}
 
 // The database of the benchmark, generated when it is not there yet.
 bool prepare(const QString &cs)
@@ -84,7 +103,7 @@
                "--redeemed-in", "2024-05=100000", "--seed", "1"});
     // A timeout of -1 waits for as long as generation takes.
     gen.waitForFinished(-1);
-    return gen.exitCode() == 0;
+    return succeeded(gen);
 }
 
 // ---- the child: one press of the button ----
@@ -128,9 +147,12 @@
 // ---- the parent ----
 
 struct Ours {
-    // A value of -1 means no RESULT line was read. runChild and bench test it for that.
+    // A value of -1 means no RESULT line was read. runChild tests it for that, and measure takes
+    // it as "no best run yet".
     double seconds = -1;
     long peakKB = 0, startKB = 0;
+    // What the press added to the peak of start-up and the form.
+    long pressKB() const { return peakKB - startKB; }
     bool written = false;
     QString messages;
 };
@@ -169,7 +191,8 @@
     return o;
 }
 
-double replay(const QString &trace)
+// The time of one replay of the trace by psql; none when it failed.
+std::optional<double> replay(const QString &trace)
 {
     QProcess p;
     // The trace file is fed to psql as its input. Result rows go to the null device, so printing
@@ -188,15 +211,17 @@
                      Env("QS412_PG_USER", "postgres"), "-d", QString::fromLatin1(Database)});
     p.waitForFinished(-1);
     const double s = t.nsecsElapsed() / 1e9;
-    // A failed replay is reported, but its time is still returned.
-    if (p.exitCode() != 0)
-        std::printf("replay failed: %s\n", p.readAllStandardError().constData());
+    // A failed replay did only part of the work, so its time would flatter the baseline.
+    if (!succeeded(p)) {
+        std::printf("replay failed: %s\n", failureText(p).constData());
+        return std::nullopt;
+    }
     return s;
 }
 
 // The floor: bench_bankfile_floor, the same statement and records through
 // libpq alone; its whole time after connecting. Its file must equal ours.
-double floorRun(const QString &dateB, const QString &dateE, const QString &out, const QString &ours)
+std::optional<double> floorRun(const QString &dateB, const QString &dateE, const QString &out, const QString &ours)
 {
     QProcess p;
     const QString conninfo = QStringLiteral("host=%1 port=%2 user=%3 password=%4 dbname=%5")
@@ -210,13 +235,133 @@
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
     QFile a(out), b(ours);
     // The floor's file is compared whole with the file of this round's run. Any failure or
-    // difference gives -1.
-    if (p.exitCode() != 0 || f.value(0) != "FLOOR" || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) ||
+    // difference gives no time.
+    if (!succeeded(p) || f.value(0) != "FLOOR" || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) ||
         a.readAll() != b.readAll()) {
-        std::printf("floor failed or wrote another file: %s\n", p.readAllStandardError().constData());
-        return -1;
+        std::printf("floor failed or wrote another file: %s\n", failureText(p).constData());
+        return std::nullopt;
     }
     return f.value(1).toDouble();
+}
+
+// A period the button is pressed over.
+struct Case {
+    const char *name, *dateB, *dateE;
+};
+
+// What the rounds of one period gave. A part that failed leaves no time, so each list holds only
+// real times and can be shorter than the number of rounds, or empty.
+struct Measured {
+    Case period{};
+    int rounds = 0;
+    long records = 0;
+    std::vector<double> ours, replays, floors;
+    // The fastest run of ours, kept for its memory figures.
+    Ours best;
+    // Whether every part of every round worked.
+    bool whole = true;
+};
+
+// Each side is represented by its best time. The list must not be empty.
+double bestOf(const std::vector<double> &times) { return *std::min_element(times.begin(), times.end()); }
+
+// The rounds of one period; none when the traced run wrote no usable file, since there is then
+// neither a trace to replay nor a size to expect of the timed runs.
+std::optional<Measured> measure(const QString &cs, const Case &c, int rounds, const QTemporaryDir &dir)
+{
+    const QString out = dir.filePath(QStringLiteral("bank.txt"));
+    const QString trace = dir.filePath(QStringLiteral("trace.sql"));
+    // The trace is removed first so that nothing from the previous case is left in it.
+    QFile::remove(trace);
+    const Ours traced = runChild(cs, c.dateB, c.dateE, out, trace);
+    const qint64 bytes = QFile(out).size();
+    // A size that is not a multiple of RecordBytes is not made of whole records.
+    if (!traced.written || bytes % RecordBytes != 0) {
+        std::printf("%s: the traced run wrote no file (%s)\n", c.name, qPrintable(traced.messages));
+        return std::nullopt;
+    }
+    Measured m;
+    m.period = c;
+    m.rounds = rounds;
+    m.records = long(bytes / RecordBytes);
+    for (int r = 0; r < rounds; ++r) {
+        const Ours o = runChild(cs, c.dateB, c.dateE, out, {});
+        const qint64 wrote = QFile(out).size();
+        // Each timed run must match the traced run's size, or it did other work.
+        const bool good = o.written && wrote == bytes;
+        if (good) {
+            m.ours.push_back(o.seconds);
+            if (m.best.seconds < 0 || o.seconds < m.best.seconds)
+                m.best = o;
+        } else {
+            std::printf("%s: run %d wrote %lld bytes (%s)\n", c.name, r, wrote, qPrintable(o.messages));
+            m.whole = false;
+        }
+        if (const std::optional<double> s = replay(trace))
+            m.replays.push_back(*s);
+        else
+            m.whole = false;
+        // The floor's file is compared with ours, so a bad file of ours would put the blame on
+        // the floor.
+        if (!good)
+            continue;
+        if (const std::optional<double> s = floorRun(c.dateB, c.dateE, dir.filePath(QStringLiteral("floor.txt")), out))
+            m.floors.push_back(*s);
+        else
+            m.whole = false;
+    }
+    return m;
+}
+
+void printBest(const char *what, const std::vector<double> &times, long peakKB)
+{
+    if (times.empty())
+        std::printf("%-52s %11s\n", what, "no time");
+    else
+        PrintRow(what, bestOf(times), peakKB);
+}
+
+void printMeasured(const Measured &m)
+{
+    std::printf("%s (%s-%s): %ld records, %ld bytes\n", m.period.name, m.period.dateB, m.period.dateE, m.records,
+                m.records * RecordBytes);
+    if (!m.whole)
+        std::printf("of %d rounds only %d runs, %d replays and %d floors count\n", m.rounds, int(m.ours.size()),
+                    int(m.replays.size()), int(m.floors.size()));
+    printBest("ours: cmd2TaiShinFile, PostgreSQL", m.ours, m.best.peakKB);
+    if (!m.ours.empty())
+        std::printf("%-52s %9s    %8.1f MB before the press\n", "", "", m.best.startKB / 1024.0);
+    printBest("baseline: trace replayed by psql", m.replays, 0);
+    printBest("floor: libpq alone, same statement and records (C)", m.floors, 0);
+    if (!m.ours.empty() && !m.floors.empty())
+        std::printf("ratio ours / floor: %.2f best of %d\n", bestOf(m.ours) / bestOf(m.floors), int(m.ours.size()));
+    if (!m.ours.empty() && !m.replays.empty())
+        PrintAgainstBaseline(m.ours, m.replays);
+    else
+        std::printf("\n");
+}
+
+// How memory and time move from the short period to the long one. Memory is the press's own
+// share; growth well below RecordBytes means the file is not collected in memory.
+void printGrowth(const Measured &few, const Measured &many)
+{
+    if (few.ours.empty() || many.ours.empty() || few.records <= 0 || many.records <= few.records) {
+        std::printf("growth from %s to %s: not measured\n", few.period.name, many.period.name);
+        return;
+    }
+    const long moreKB = many.best.pressKB() - few.best.pressKB();
+    std::printf("growth from %s to %s (%ld to %ld records)\n", few.period.name, many.period.name, few.records, many.records);
+    std::printf("  memory of the press: %.1f to %.1f MB, %.1f bytes per further record (%ld in the file)\n",
+                few.best.pressKB() / 1024.0, many.best.pressKB() / 1024.0, moreKB * 1024.0 / (many.records - few.records),
+                RecordBytes);
+    const auto perRecord = [&](const char *what, const std::vector<double> &a, const std::vector<double> &b) {
+        if (!a.empty() && !b.empty())
+            std::printf("  time per record, %s: %.2f to %.2f us\n", what, bestOf(a) * 1e6 / few.records,
+                        bestOf(b) * 1e6 / many.records);
+    };
+    perRecord("ours", few.ours, many.ours);
+    perRecord("baseline", few.replays, many.replays);
+    perRecord("floor", few.floors, many.floors);
 }
 
 int bench(int rounds)
@@ -242,55 +387,20 @@
         cn.Execute(QStringLiteral("ANALYZE"));
     }
     QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("bank.txt"));
-    int status = 0;
-    struct Case {
-        const char *name, *dateB, *dateE;
-    };
+    std::vector<Measured> periods;
+    bool whole = true;
     // The two periods are May 1–3 (about 10,000 records) and all of May (about 100,000).
     for (const Case &c : {Case{"May 1-3", "2024/05/01", "2024/05/03"}, Case{"May", "2024/05/01", "2024/05/31"}}) {
-        const QString trace = dir.filePath(QStringLiteral("trace.sql"));
-        // The trace is removed first so that nothing from the previous case is left in it.
-        QFile::remove(trace);
-        Ours traced = runChild(cs, c.dateB, c.dateE, out, trace);
-        // Each record is 36 bytes plus CR LF, so a file of 380,000 bytes holds 10,000 records.
-        const long records = QFile(out).size() / 38;
-        // A size that is not a multiple of 38 is not made of whole records.
-        if (!traced.written || QFile(out).size() % 38 != 0) {
-            std::printf("%s: the traced run wrote no file (%s)\n", c.name, qPrintable(traced.messages));
+        const std::optional<Measured> m = measure(cs, c, rounds, dir);
+        if (!m)
             return 1;
-        }
-        std::vector<double> ourTimes, replayTimes, floorTimes;
-        Ours best;
-        for (int r = 0; r < rounds; ++r) {
-            Ours o = runChild(cs, c.dateB, c.dateE, out, {});
-            // Each timed run must match the traced run's size. A mismatch sets status to 1, but
-            // the rounds go on.
-            if (!o.written || QFile(out).size() != records * 38) {
-                std::printf("%s: run %d wrote %lld bytes (%s)\n", c.name, r, QFile(out).size(), qPrintable(o.messages));
-                status = 1;
-            }
-            ourTimes.push_back(o.seconds);
-            // The fastest run is kept for its memory figures.
-            if (best.seconds < 0 || o.seconds < best.seconds)
-                best = o;
-            replayTimes.push_back(replay(trace));
-            // The floor writes floor.txt and compares it with out as this round's run left it.
-            floorTimes.push_back(floorRun(c.dateB, c.dateE, dir.filePath(QStringLiteral("floor.txt")), out));
-        }
-        // Each side is represented by its best time.
-        const double ours = *std::min_element(ourTimes.begin(), ourTimes.end());
-        const double base = *std::min_element(replayTimes.begin(), replayTimes.end());
-        std::printf("%s (%s-%s): %ld records, %lld bytes\n", c.name, c.dateB, c.dateE, records, QFile(out).size());
-        PrintRow("ours: cmd2TaiShinFile, PostgreSQL", ours, best.peakKB);
-        std::printf("%-52s %9s    %8.1f MB before the press\n", "", "", best.startKB / 1024.0);
-        PrintRow("baseline: trace replayed by psql", base, 0);
-        const double floor = *std::min_element(floorTimes.begin(), floorTimes.end());
-        PrintRow("floor: libpq alone, same statement and records (C)", floor, 0);
-        std::printf("ratio ours / floor: %.2f best of %d\n", ours / floor, rounds);
-        PrintAgainstBaseline(ourTimes, replayTimes);
-    }
-    return status;
+        printMeasured(*m);
+        whole = whole && m->whole;
+        periods.push_back(*m);
+    }
+    printGrowth(periods.front(), periods.back());
+    // Figures that lack a part are still printed, but the exit status tells.
+    return whole ? 0 : 1;
 }
 } // namespace
 
